The level author's reference says how far above what is under it a block rests, but the tests hold only a wheel's resting place to the game directly. Check that a plank on the ground and another stacked on it stand still at that gap, so a wrong figure cannot mislead authors.

The opening comment of this file lists what the page is held to: the example level, the leaning house, a wheel's resting place and the motors. A block's resting place is not on that list. The comment on the wheel case compares a wheel with a box and speaks of "a box's gap", so the block's figure matters there too, but as something the wheel is measured against. An author who stacks blocks relies on that figure directly, and a failure about it should name a block.

I give blocks a case of their own next to the wheel's. It reads the gap and the size of `wood_plank` from the page, as the file does for every figure it holds to the game. One plank is laid the gap above the ground, whose top is at y = 0, and a second is laid the same gap above the first. Adding the stack to the wheel's level is the alternative, but the second plank would then need a place of its own there, and a failure would be harder to read. The cost is that the page's wording for the gap and the plank probably has to be matched in two tests.

With y pointing down, a page that gives a height of 0.5 and a gap of 0.015 puts `lower` at -0.265 and `upper` at -0.78. Suppose the page says 0.02 while the game keeps 0.015. The planks are then laid at -0.27 and -0.79 and should settle near -0.265 and -0.78, which is 0.005 and 0.01 away from where they were laid. Both exceed the tolerance of 0.002. Today no case reports that as a block resting in the wrong place.

The second plank matters because an error in the gap adds up over the stack, and because it tests a block on a block as well as a block on the ground. After 30 frames, a second of play, both planks must also be asleep, so one that is still sinking or being pushed out does not pass by chance. If the page rewords either sentence, the size assertions stop the test and say which figure is missing. The opening comment has to name blocks beside the wheel.

@@ -1,6 +1,6 @@
 // The level author's reference, docs/levels.md, held to the game: its example level,
 // served as the level of the day, plays; laid without its gaps, its house leans as the
-// page says; a wheel rests where the page says; and motors lift what the blocks' masses
+// page says; blocks and a wheel rest where it says; and motors lift what the blocks' masses
 // and gravity say they lift. Every figure held to the game is read from the page, so a
 // figure changed there is held in its place.
 #include "support/AuthorsReference.h"
@@ -184,6 +184,29 @@
 		(host()->getBody("crown")->GetPosition() - b2Vec2(number(crownX[0]), number(lower[2]))).Length(), 0.005f);
 	app.reset();
 	removeSavedCopies();
+}
+
+// Blocks stacked by the gap of the reference stand still where they are laid: a plank that
+// far above the ground, and another that far above the first.
+TEST_F(LevelOfTheDayTest, ABlockRestsAboveTheOneUnderItWhereTheReferenceSays)
+{
+	const std::string reference = authorsReference();
+	const std::vector<std::string> gap = said(reference, "so a block rests " + FIGURE + " above the one under it");
+	ASSERT_EQ(1u, gap.size()) << "a block's gap";
+	const std::vector<std::string> plank = said(reference, "\\| `wood_plank` \\| box " + FIGURE + " \u00d7 " + FIGURE + " \\|");
+	ASSERT_EQ(2u, plank.size()) << "the plank's size";
+	const float lower = -(number(plank[1]) / 2.f + number(gap[0]));
+	const float upper = lower - number(plank[1]) - number(gap[0]);
+	startLevelOfTheDay("world = { lower = { definition = 'wood_plank', x = 22, y = " + std::to_string(lower) + " }, "
+		"upper = { definition = 'wood_plank', x = 22, y = " + std::to_string(upper) + " } }\n");
+	frames(30);
+	for (const auto& [name, y] : {std::make_pair("lower", lower), std::make_pair("upper", upper)})
+	{
+		ASSERT_NE(nullptr, host()->getBody(name)) << name;
+		EXPECT_NEAR(y, host()->getBody(name)->GetPosition().y, 0.002f) << name;
+		EXPECT_FALSE(host()->getBody(name)->IsAwake()) << name;
+	}
+	app.reset();
 }
 
 // A wheel is round and keeps no skin of its own: it rests closer above what is under it
